The sibling import fuzz target always writes both SQLite files and always switches on AV/SV and all four half-years. A school that lacks its pupil table or its report-card table is therefore never tried, and neither is an import with some or all of those options off. Let the first byte of the input reach these cases too. A school without its pupil table must be refused, and an import that opens it anyway should count as a finding. No file from an earlier input may remain in the school folder. Inputs whose first byte is below 8 must keep their present meaning.

The target takes a program, a level and two files from the input, but the program is only the first byte modulo 4 and the level is only the bit with value 4. The upper five bits of that byte have no effect. Everything else about the school is fixed: `schueler.dat` and `zeugnisse.dat` are both written for every input, `avSv` is true, and the loop sets every entry of `halfYears` to true.

This leaves two kinds of input untried. The first is an incomplete school. An input can make a file empty, because `left` and `mid` may return no bytes, but an empty file that exists is a different case from a file that is absent, and the database layer probably handles them on different paths. The second is a reduced import. In `TKVSiblingImportOptions` the defaults for `avSv` and all half-years are false, so the target never runs the import with the values the struct itself starts from.

The unused bits are the natural place for these choices. A fourth header byte would also work, but it would shift the length and the table bytes of every existing input. I give each spare bit a negative meaning, so that a clear bit keeps what happens today. An input whose first byte is below 8 then selects the same program, level, files and options as before. An input with a higher first byte can change its meaning, which is the purpose. Whether a saved corpus holds such inputs still has to be checked, but they remain valid inputs in any case.

Take a first byte of 0x09. At present 9 modulo 4 is 1 and the bit with value 4 is clear, so it behaves exactly like 0x01: program choice 1, level 4, both files present. With the new meaning the program and the level stay the same, but `schueler.dat` is not written. Now take 0xE2. Today it equals 0x02, with AV/SV and all four half-years on. Afterwards it keeps program choice 2 and level 4, both files are still written, and `avSv` and all four half-years are false.

Five bits are not enough to switch every half-year separately and still cover the two files and AV/SV. The comment in the options struct names the entries 3.1, 3.2, 4.1 and 4.2, so I pair them by school year: one bit drops the first two entries, another drops the last two. This gives all, none and either half of the report cards. A single half-year on its own stays out of reach, and I accept that in return for an unchanged input layout.

Skipping a write is not sufficient to make a file absent. The folder has the same name for every input and `mkpath` leaves an existing folder as it is, so a `schueler.dat` written for the previous input would still be there. The result would then depend on the order of the inputs, and a finding could fail to reproduce alone. I therefore remove the folder recursively before creating it again. This also clears any journal file that SQLite may have left beside a damaged database, which matters for complete schools as well. The previous import is held by a local `unique_ptr`, so it is destroyed before the next input starts.

For a missing pupil table the target can demand more than the absence of a crash. The constructor of `TKVSiblingImport` counts the pupils to read and is documented to throw `TKVDbError` or `TKVExchangeError`, also for files without the tables it reads. Whether the database layer refuses the absent path or creates an empty database there, no pupil table exists, so construction has to end in one of the two handlers. Both handlers return, so if control gets past them with that bit set, I call `std::abort()`, as the target already does for a refusal without text.

I make no such demand for the report-card table. The pupil-file program probably never opens it, and an import with no half-year and no AV/SV may not need it either. Either a refusal with text or a successful import is acceptable there, and the existing handling covers both.

Useful seeds are 0x09 for a missing pupil table, 0x11 for a missing report-card table, and 0xE1 for an import with the options off, each with valid tables behind it. Running a complete school and then 0x09 in one process also pins down the folder cleanup, because a leftover `schueler.dat` with valid content would let the constructor succeed and trigger the abort. The opening comment of the target has to describe the wider role of the first byte and the mandatory refusal.

@@ -1,8 +1,10 @@
 // Fuzz target for the import from a sibling program's school: the bytes are
 // its pupil table and its report-card table (two SQLite files). The first
-// byte chooses the program and the level, the next two hold the length of
-// the pupil table (little-endian), the report-card table follows. Opening
-// may refuse a file that is no database; reading then either imports into
+// byte chooses the program, the level, the options and the files the school
+// lacks (see the bits below), the next two hold the length of the pupil table
+// (little-endian), the report-card table follows; the bytes of a file the
+// school lacks go unused. Opening may refuse a file that is no database and
+// must refuse a school without its pupil table; reading then either imports into
 // the scratch school or refuses with a German message.
 
 #include "KVFuzzSchool.h"
@@ -18,6 +20,16 @@
 #include <memory>
 
 namespace {
+
+// The bits of the first byte above the two that choose the program. Those from
+// 0x08 on take something away, so that a first byte below 8 stands for a
+// complete school read with AV/SV and all four half-years.
+constexpr int AllLevels = 0x04;
+constexpr int NoPupilFile = 0x08;
+constexpr int NoReportCardFile = 0x10;
+constexpr int NoHalfYears3 = 0x20; // neither 3.1 nor 3.2
+constexpr int NoHalfYears4 = 0x40; // neither 4.1 nor 4.2
+constexpr int NoAvSv = 0x80;
 
 const TKVSiblingProgram &programOf(uint8_t choice)
 {
@@ -44,16 +56,23 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
     const qsizetype split = data[1] | data[2] << 8;
     const QString folder = QDir(KVFuzzSchool::Scratch()).filePath(QStringLiteral("Grundschule"));
+    // The files of the input before, and any journal beside them, must not
+    // stand in for a file this school lacks.
+    QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    KVFuzzSchool::ScratchFile(QStringLiteral("Grundschule/schueler.dat"), bytes.left(split));
-    KVFuzzSchool::ScratchFile(QStringLiteral("Grundschule/zeugnisse.dat"), bytes.mid(split));
+    if (!(data[0] & NoPupilFile))
+        KVFuzzSchool::ScratchFile(QStringLiteral("Grundschule/schueler.dat"), bytes.left(split));
+    if (!(data[0] & NoReportCardFile))
+        KVFuzzSchool::ScratchFile(QStringLiteral("Grundschule/zeugnisse.dat"), bytes.mid(split));
 
     TKVSiblingImportOptions options;
     options.schoolYear = QStringLiteral("2003/2004");
-    options.level = data[0] & 4 ? 0 : 4;
-    options.avSv = true;
-    for (bool &halfYear : options.halfYears)
-        halfYear = true;
+    options.level = data[0] & AllLevels ? 0 : 4;
+    options.avSv = !(data[0] & NoAvSv);
+    options.halfYears[0] = !(data[0] & NoHalfYears3);
+    options.halfYears[1] = !(data[0] & NoHalfYears3);
+    options.halfYears[2] = !(data[0] & NoHalfYears4);
+    options.halfYears[3] = !(data[0] & NoHalfYears4);
     std::unique_ptr<TKVSiblingImport> import;
     try {
         import = std::make_unique<TKVSiblingImport>(programOf(data[0]), folder, QString(), options);
@@ -64,6 +83,9 @@
         refuseWithText(error.Message());
         return 0;
     }
+    // Without a pupil table there is nothing to count: opening had to refuse.
+    if (data[0] & NoPupilFile)
+        std::abort();
     TKVNoProgress progress;
     try {
         import->QuestionText();
